The launcher paint benchmark gives one time for the whole repaint: backdrop, 20 buttons, 16 lines of text and the scaling onto a 1280 x 1024 screen. When that time nears or passes the 2 ms goal, nothing says which part is responsible. Please add separate results for the backdrop alone on a 640 x 480 screen, the backdrop alone on the 1280 x 1024 screen, the backdrop with the buttons there, and the backdrop with the text there. The existing benchmark must keep its name and its full load, so that its earlier times stay comparable.

BM_LauncherRepaintAtTwice times one thing: a call of shell.OnTimer with LauncherShell::kTimerId, which repaints the whole busy screen. The shell calls OnPaint and then OnOverlay on the current screen, and the host scales the result onto its own surface. So the single number adds up the backdrop copy, the keyed button faces, the text and the scaling. It can be held against the 2 ms goal, but a slower number does not say whether the text, the buttons or the scaling has become slower.

The cause is that the load is fixed in the code. The BusyScreen constructor makes its buttons in a loop that ends at 20, OnOverlay writes its lines in a loop that ends at 16, and the host is always built with a { 1280, 1024 } screen. Neither count can be set from the benchmark function, and the screen size is a literal inside it, so there is no way to time the same repaint with a part left out. A profiler could answer the question once, but it would not give figures that can be compared from run to run.

The button count, the line count and the screen size therefore become one small value, Load, which is passed to the screen and to the function that does the timing. Its defaults are the present 20, 16 and 1280 x 1024, so an empty Load {} means today's benchmark. The two counts also get names, kButtons and kTextLines, because the defaults and the new cases both need them, and a literal repeated in two places could drift apart.

I considered timing the blits, the text drawing and the scaling directly, each in a benchmark of its own. That would leave out the shell, and the shell decides what is copied and when, so the sum of such figures need not resemble a real repaint. Leaving parts out of the same repaint keeps the path through OnTimer identical. The cost of a part is then the difference between two results: the buttons cost the case with buttons minus the case with the backdrop alone, both on the 1280 x 1024 screen. This is an estimate, since cache effects do not add up exactly, but it is enough to point at the right part.

Giving arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name. BM_LauncherRepaintAtTwice would then disappear from the results under its plain name, and any comparison with earlier figures would break. So the body moves into a shared function, RepaintBusyScreen. The old benchmark calls it with the default load, and a second benchmark, BM_LauncherRepaintParts, carries the arguments. ArgNames labels them, so a result reads buttons:20/lines:0 followed by the width and height, and not as four bare numbers.

The scaling needs a different comparison, because the host always presents the picture and that step cannot be left out. I use a 640 x 480 screen for it, the same size as the picture, where the picture should be shown at its own size. The backdrop alone on that screen against the backdrop alone on 1280 x 1024 gives the extra cost of showing it at twice its size. How the host's layout treats equal sizes is something I still have to check, but a picture that fits its screen exactly is the simplest case it can meet.

The smaller screen shows a detail that has to change with it. After the loop, the benchmark reads the pixel at (640, 512) and hands it to DoNotOptimize. On a 640 x 480 surface that point lies outside, and GetPixel gives 0 there, so the read would no longer touch the presented picture. Reading at half the width and half the height gives (320, 240) on the small screen and still (640, 512) on the 1280 x 1024 one, so the existing benchmark reads the same pixel as before.

Two loads show the effect. With the defaults the constructor's loop runs i from 0 to 19, and the last button has its corner at x 500 and y 160, exactly as now. OnOverlay runs line from 0 to 15, and the last line starts at y 450, inside the box that ends at 470. With buttons 0 and lines 16 the constructor makes no button at all, so OnPaint should be left with the backdrop only, while the same 16 lines are written at the same places. Today that second load cannot be expressed.

Zero counts are the only new edge case. An empty button list and an OnOverlay that writes nothing are both ordinary, since the slots of LauncherScreen do nothing by default. The shell probably still copies the finished picture for the overlay when there is no text, so that copy belongs to the base figure and not to the text. I think this is right, because every real screen pays for it as well.

A benchmark has no assertions, so the check is in its output. BM_LauncherRepaintAtTwice must still appear under its plain name, followed by four labelled cases, all in milliseconds and all with the paints counter. A full run takes longer with five results in place of one, and a filter on BM_LauncherRepaint now matches all of them. The 2 ms goal applies to the full repaint only, and the comment at the top of the file should say so, so that nobody holds a partial case against it.

@@ -1,6 +1,11 @@
 // One repaint of a busy launcher screen shown at twice its size (a 1280 x
 // 1024 screen): the backdrop, 20 buttons and their faces keyed, 16 lines of
 // text over the copy, the copy scaled onto the screen. Goal: under 2 ms.
+//
+// The goal is for the full repaint (BM_LauncherRepaintAtTwice). The cases of
+// BM_LauncherRepaintParts leave parts of it out, to tell where its time goes:
+// a part costs about the difference between the case with it and the one
+// without it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,13 +43,25 @@
     return image;
 }
 
+constexpr int kButtons = 20;
+constexpr int kTextLines = 16;
+
+// What is painted over the backdrop, and the size of the screen it is shown
+// on; by default the full repaint.
+struct Load {
+    int buttons = kButtons;
+    int lines = kTextLines;
+    Size screen { 1280, 1024 };
+};
+
 class BusyScreen final : public LauncherScreen {
 public:
-    BusyScreen()
+    explicit BusyScreen(const Load& load)
         : m_backdrop(Pattern(640, 480, false))
         , m_sheet(Pattern(388, 108, true))
+        , m_lines(load.lines)
     {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < load.buttons; ++i) {
             auto button = std::make_unique<ImageButton>(20 + (i % 5) * 120, 40 + (i / 5) * 40, 97, 27);
             button->CopyFace(0, m_sheet, (i % 4) * 97, 0);
             button->CopyFace(1, m_sheet, (i % 4) * 97, 27);
@@ -60,7 +77,7 @@
     }
     void OnOverlay(LauncherOverlay& overlay) override
     {
-        for (int line = 0; line < 16; ++line)
+        for (int line = 0; line < m_lines; ++line)
             overlay.DrawTextLine(40, 210 + line * 16,
                 "Line " + std::to_string(line) + ": 2nd Battalion, 41st Rifle Regiment", 0xFFFFFF,
                 { 36, 206, 604, 470 });
@@ -70,10 +87,12 @@
 private:
     Image16 m_backdrop;
     Image16 m_sheet;
+    int m_lines;
     std::vector<std::unique_ptr<ImageButton>> m_buttons;
 };
 
-void BM_LauncherRepaintAtTwice(benchmark::State& state)
+// Times one repaint of the busy screen with the given load.
+void RepaintBusyScreen(benchmark::State& state, const Load& load)
 {
     TempDir dir("vl-bench-");
     gfx::WriteBmpFile(dir.Path("IDB_FONT.bmp"), gfx::Surface(256, 256, 0));
@@ -81,15 +100,34 @@
     audio::NullAudioDevice device;
     audio::StreamPlayer player(device, services.dispatcher);
     LauncherShell shell(services, player);
-    shell.RegisterScreen(0, std::make_unique<BusyScreen>());
+    shell.RegisterScreen(0, std::make_unique<BusyScreen>(load));
     shell.Start("-i");
-    testing::HeadlessPictureHost host(shell, services, { 640, 480 }, { 1280, 1024 });
+    testing::HeadlessPictureHost host(shell, services, { 640, 480 }, load.screen);
     host.Create();
     for (auto _ : state)
         shell.OnTimer(LauncherShell::kTimerId); // the screen changed: one repaint
-    benchmark::DoNotOptimize(host.ScreenSurface().GetPixel(640, 512));
+    const gfx::Surface& screen = host.ScreenSurface();
+    benchmark::DoNotOptimize(screen.GetPixel(screen.Width() / 2, screen.Height() / 2));
     state.counters["paints"] = shell.PaintCount();
+}
+
+void BM_LauncherRepaintAtTwice(benchmark::State& state)
+{
+    RepaintBusyScreen(state, Load {});
 }
 BENCHMARK(BM_LauncherRepaintAtTwice)->Unit(benchmark::kMillisecond);
 
+void BM_LauncherRepaintParts(benchmark::State& state)
+{
+    const Size screen { int(state.range(2)), int(state.range(3)) };
+    RepaintBusyScreen(state, Load { int(state.range(0)), int(state.range(1)), screen });
+}
+BENCHMARK(BM_LauncherRepaintParts)
+    ->ArgNames({ "buttons", "lines", "width", "height" })
+    ->Args({ 0, 0, 640, 480 }) // the backdrop alone, on a screen of its own size
+    ->Args({ 0, 0, 1280, 1024 }) // the backdrop alone, at twice its size
+    ->Args({ kButtons, 0, 1280, 1024 }) // with the buttons
+    ->Args({ 0, kTextLines, 1280, 1024 }) // with the text
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
